The stored answer to the consent question is handled as a bare number, and each reader in the ad manager interprets it on its own. Only the creation step knows that the number may be missing or damaged. Elsewhere a missing key or a value such as 7 counts as "declined", so the networks can start, or the splash can be left, although the player never answered. Give the stored answer one meaning throughout the manager: only 0 and 1 are answers, and anything else is unanswered. The stored values, the first-run write and the data error text must stay as they are.

The consent answer lives in the preferences under `keys::kGdprPolicy` as an integer: -1 for unanswered, 0 for declined and 1 for accepted. The file has three constants for these numbers, and each method that needs the answer calls `GetInt` and makes its own comparison. `AdmobRequestWithConsent` tests for 1, `Start` tests for -1 and then for 1, `AnotherManagerArrived` tests for "not -1", and `OnCreate` reads the key twice with a range check in between.

The weakness is in how these comparisons treat any other number. `IsConsentAnswer` is the single definition of a valid value, and only `OnCreate` asks it. The test in `Start` is `consent == kConsentUnanswered`, so every number except -1 is taken as an answer there. The test in `AnotherManagerArrived` has the same hole, because it sets the splash timer for anything that differs from -1.

A missing key has the same problem in a less obvious form. The one-argument `GetInt` returns 0 for a key that was never written, and 0 is exactly the number for declined. The code avoids this by having `OnCreate` write -1 on the first run, and the present comment says so. The later reads are therefore correct only because another method ran earlier and nobody has touched the store since.

In the ordinary sequence this holds: `OnCreate` repairs the value and `Start` finds a valid one. I do not want to present this as something that goes wrong on each launch. It does matter, though, that the ad layer promises to start no network before the player has answered, and at present that promise rests on the order of two methods and not on how the answer is read. That is a fragile basis for a consent rule.

Take a stored 7 that is present when `Start` runs, for instance because it was written after creation. Under the present lines, 7 is not -1, so `Start` goes on, calls `PassConsentToNetworks(false)`, then `ConsentSettled` and `InitAllAds`. The networks are told that the player declined, and they start, although no one answered. Under the new lines, 7 reads as `Consent::Unanswered`, `Settled()` is false, and `Start` returns before any of those calls.

The ordinary first run is the second example. With no key in the store, `OnCreate` today writes -1, logs nothing and activates `GDPRDialoge` if there is one. With the new lines, `Prepare()` finds no key, stores -1 and returns without an error, and `Settled()` is then false, so the dialog is activated just the same. A stored 7 at creation still produces the same data error text, is still replaced by -1, and still brings the dialog up.

I want the number to be interpreted in one place, so I replace the constants with a scoped enum, `Consent`, and put a small class, `StoredConsent`, around the preferences. Its private `Answer()` maps 0 to declined, 1 to accepted and everything else to unanswered. It passes -1 as the fallback to `GetInt`, so a missing key can no longer pass for a 0. The enum keeps the numbers -1, 0 and 1 explicitly, because answers from earlier runs must keep their meaning.

The smaller alternative is to call `IsConsentAnswer` at each read. That would close the hole today, but every new reader would have to remember both the check and the fallback, which is the same arrangement that leaves `Start` and `AnotherManagerArrived` exposed now. With a class that offers only `Settled()`, `Accepted()`, `Store()` and `Prepare()`, a reader never handles the raw number and cannot forget the check.

Another alternative is a member of `AdsManager` that holds the answer once it has been read. I reject it for two reasons. It would need a declaration in the header, and it would create a second copy that could differ from the store. The AdMob request deliberately reads the answer each time one is built, so that a change made in the main menu counts from the next request. `StoredConsent` holds only a reference to the `Prefs` and reads on each question, which preserves that behaviour.

With reading made safe, I still keep the repair at creation. Other code may read the same key directly with the one-argument `GetInt`, and it should find a valid number there. The error line is also the only sign that the store was damaged. `Prepare()` can detect damage simply by comparing the stored number with the number of the interpreted answer: -1, 0 and 1 each map to themselves, while 7 maps to -1 and so differs. No separate list of valid values is needed.

For `AdmobRequestWithConsent` the result is the same for any stored value. Only a stored 1 gives "npa" the value "0"; a 0, a -1, a 7 and a missing key all give "1", before and after. I still move it to the class, since leaving one raw comparison behind would defeat the purpose. `SetGDPRActivation` likewise stores 1 or 0 as before, and it still stores before it calls `PassConsentToNetworks`, so the main menu and the consent dialog can go on calling it unchanged.

`AnotherManagerArrived` does change for a damaged or missing value found in the middle of a run. Today a 7 sets the splash timer there; afterwards no timer is set, exactly as for -1. The splash then waits for an answer, which matches what the comment above that test already says about an open question. I consider this right, because treating damage as an answer is the fault being removed.

The comments need care as well. The one in `OnCreate` says that without the repair `Start` would take 7 for an answer and pass it on as declined, and that stops being true. The explanation of the first-run -1 also has to change: it now serves readers that go to the preferences directly, not the methods of this manager. Both explanations belong beside `Prepare()`, where the writes happen.

Tests should pin down creation with four stores. No key ends as -1 without an error, 7 ends as -1 with the data error, and 0 and 1 stay untouched. A further case should write 7 after creation but before the first frame and check that no network is started and no consent is passed on. A last one should load the splash again with a damaged value and check that the scene stays, next to the same case with 0 or 1, where the splash is left after `splashDeactiveTime`.

@@ -31,19 +31,59 @@
 
 namespace {
 
-// These values are written to the preferences and outlive the run, so they must keep their
-// meaning: a 0 stored by an earlier run still has to read as declined.
-constexpr int kConsentUnanswered = -1;
-constexpr int kConsentDeclined = 0;
-constexpr int kConsentAccepted = 1;
 // With the default splashDeactiveTime of 3.0, a banner delay of 0.3 puts the first banner request
 // well before the splash exit.
 constexpr double kBannerDelay = 0.3;
 constexpr double kTeardownDelay = 0.15;
 
-bool IsConsentAnswer(int value) {
-  return value == kConsentUnanswered || value == kConsentDeclined || value == kConsentAccepted;
-}
+// These values are written to the preferences and outlive the run, so they must keep their
+// meaning: a 0 stored by an earlier run still has to read as declined.
+enum class Consent { Unanswered = -1, Declined = 0, Accepted = 1 };
+
+// The player's answer as the preferences hold it. Every read and write of the answer in this file
+// goes through here, so the stored number has one meaning for all of them. Nothing is kept in the
+// object: each question reads the store again.
+class StoredConsent {
+ public:
+  explicit StoredConsent(tw::Prefs& prefs) : prefs_(prefs) {}
+
+  // True once the player has accepted or declined.
+  bool Settled() const { return Answer() != Consent::Unanswered; }
+  bool Accepted() const { return Answer() == Consent::Accepted; }
+
+  void Store(Consent answer) { prefs_.SetInt(keys::kGdprPolicy, static_cast<int>(answer)); }
+
+  // Leaves -1, 0 or 1 in the store, for code that reads the key directly.
+  void Prepare() {
+    if (!prefs_.HasKey(keys::kGdprPolicy)) {
+      // The first run. A GetInt that names no default would read the missing key as 0, declined.
+      Store(Consent::Unanswered);
+      return;
+    }
+    // A valid number is its own answer; a stored 7, for example, reads as -1 and so differs.
+    const int stored = prefs_.GetInt(keys::kGdprPolicy);
+    if (stored == static_cast<int>(Answer())) return;
+    tw::LogError("data error: \"GDPRPolicy\" holds " + std::to_string(stored) +
+                 ", not -1, 0 or 1: the consent question is asked again");
+    Store(Consent::Unanswered);
+  }
+
+ private:
+  // Only 0 and 1 are answers. A missing key and a damaged number both read as unanswered, so
+  // neither can start a network or end the splash.
+  Consent Answer() const {
+    switch (prefs_.GetInt(keys::kGdprPolicy, static_cast<int>(Consent::Unanswered))) {
+      case static_cast<int>(Consent::Declined):
+        return Consent::Declined;
+      case static_cast<int>(Consent::Accepted):
+        return Consent::Accepted;
+      default:
+        return Consent::Unanswered;
+    }
+  }
+
+  tw::Prefs& prefs_;
+};
 
 // Where each network can put its banner, in the names scene data uses.
 constexpr std::string_view kAudienceNetworkPositions[] = {"custom", "top", "bottom"};
@@ -159,10 +199,10 @@
 }
 
 tw::AdmobRequest AdsManager::AdmobRequestWithConsent() const {
-  // A stored 1 alone gives "npa" = "0"; declined (0) and unanswered (-1) both give "1". The answer
+  // An accepted consent alone gives "npa" = "0"; declined and unanswered both give "1". The answer
   // is read for each request built, so a change made in the main menu takes effect from the next
   // request.
-  const bool accepted = GetEngine().GetPrefs().GetInt(keys::kGdprPolicy) == kConsentAccepted;
+  const bool accepted = StoredConsent(GetEngine().GetPrefs()).Accepted();
   return tw::AdmobRequest().AddExtra("npa", accepted ? "0" : "1");
 }
 
@@ -188,21 +228,10 @@
                  "\" must be a root object to survive scene loads");
   else
     GetEngine().DontDestroyOnLoad(Object());
-  tw::Prefs& prefs = GetEngine().GetPrefs();
-  // Writing -1 on the first run gives the later GetInt calls, which name no default, a real
-  // "unanswered" to read.
-  if (!prefs.HasKey(keys::kGdprPolicy)) prefs.SetInt(keys::kGdprPolicy, kConsentUnanswered);
-  // A stored 7, for example, is logged and replaced by -1. Without that, Start would take 7 for an
-  // answer and pass it on as declined. The repair has to come before the dialog test below, which
-  // looks for exactly -1.
-  if (const int stored = prefs.GetInt(keys::kGdprPolicy); !IsConsentAnswer(stored)) {
-    // A damaged store would leave the game on the splash for ever, with no question asked.
-    tw::LogError("data error: \"GDPRPolicy\" holds " + std::to_string(stored) +
-                 ", not -1, 0 or 1: the consent question is asked again");
-    prefs.SetInt(keys::kGdprPolicy, kConsentUnanswered);
-  }
-  if (prefs.GetInt(keys::kGdprPolicy) == kConsentUnanswered && GDPRDialoge)
-    GDPRDialoge->SetActive(true);
+  // A first run and a damaged store both end up as unanswered, and the question is asked.
+  StoredConsent consent(GetEngine().GetPrefs());
+  consent.Prepare();
+  if (!consent.Settled() && GDPRDialoge) GDPRDialoge->SetActive(true);
   // This is a first try; InitAllAds looks again if it finds nothing.
   if (Enable_VexelAdNetwork) vexelAdEventListener = GetEngine().FindByName("VexelAdsEventListener");
 }
@@ -214,11 +243,11 @@
 void AdsManager::Start() {
   if (instance != this) return;  // on its way out: the first manager has already started
   AdLog("Adsmanager Started");
-  const int consent = GetEngine().GetPrefs().GetInt(keys::kGdprPolicy);
-  if (consent == kConsentUnanswered) return;  // the networks start once the player answers
+  const StoredConsent consent(GetEngine().GetPrefs());
+  if (!consent.Settled()) return;  // the networks start once the player answers
   // Consent goes out before InitAllAds makes the first requests. ConsentSettled between them
   // merely schedules, so its delayed calls run after the networks have been started.
-  PassConsentToNetworks(consent == kConsentAccepted);
+  PassConsentToNetworks(consent.Accepted());
   ConsentSettled();
   InitAllAds();
 }
@@ -245,7 +274,7 @@
   splashScreen = newSplash;
   // While the question is still open no timer is set here; the answer sets it through
   // ConsentSettled.
-  if (GetEngine().GetPrefs().GetInt(keys::kGdprPolicy) != kConsentUnanswered)
+  if (StoredConsent(GetEngine().GetPrefs()).Settled())
     Invoke([this] { SplashDeActive(); }, splashDeactiveTime);
 }
 
@@ -260,7 +289,7 @@
 void AdsManager::SetGDPRActivation(bool isAgree) {
   // The answer is stored first, so AdMob requests built from here on and the next run's Start both
   // see it.
-  GetEngine().GetPrefs().SetInt(keys::kGdprPolicy, isAgree ? kConsentAccepted : kConsentDeclined);
+  StoredConsent(GetEngine().GetPrefs()).Store(isAgree ? Consent::Accepted : Consent::Declined);
   PassConsentToNetworks(isAgree);
   // The networks have heard the new answer by now in either case. Going on would initialise them a
   // second time and schedule another splash exit, which could move the player on to another scene.
